DrawWidgetTree in the GUI pass is hard to read and risky to change. It saves the viewport and a flag near its top and must remember to put the viewport back by hand at its very end. It also works out inline where to continue when a hook has moved or removed the child just visited. Please separate the viewport handling and the choice of the next child from the walk itself, so that each can be understood on its own. What is drawn, the order of hooks and viewport changes, and which children are visited must stay as they are.

DrawWidgetTree mixes three jobs in one body: calling the hooks of an object in order, limiting the viewport for a widget that clips, and stepping through a child list that the hooks may alter. The first job is the real subject of the function. The other two are bookkeeping, and they take up more lines than the hooks do, so the order of the hooks is hard to pick out.

The viewport part is spread over the whole function. `clipped` and `saved_viewport` are declared before the `object != this` block, filled three levels deep inside it, and read again on the last line. Nothing ties the two ends together. If someone later adds a return between them, the viewport stays limited to one widget's extents and whatever is drawn afterwards is cut to that rectangle. The present code has no such return, so this is a weakness of structure and not a drawing fault today.

A scope object fits this case, because the viewport has to be restored exactly when the function ends. I add `ClipScope` next to `ChangeViewport` and let it use that helper for both changes. Its constructor takes a widget that may be null, and it acts when the widget clips and `g_render_interface` is set. Its destructor keeps the second check of `g_render_interface` that the last line makes today. It is not copyable, since a copy would restore the viewport twice.

The place where the scope opens matters. Today `PullAll` runs before `ClipsToExtents` and `GetAbsoluteExtents` are read, and a pull can probably change either of them through reflected members. Opening the scope at the top of the function would be shorter, but it would clip to the extents from before the pull. So the pull comes first, then the scope, then `Realign` and `PreRender`, which is the present order. The scope also cannot sit inside the `if` block, because it would then end before the children are drawn. That is why the pull gets its own statement, and why the comparison with `this` becomes a local `is_server` that four statements use.

For example, take a viewport of (0, 0, 800, 600) and a clipping widget with absolute extents (100, 50, 200, 80). The present lines save the first rectangle, set the second, run `Realign`, `PreRender`, the children and `PostRender`, and then set the first again. With the scope object the same two rectangles are set at the same two moments, because the destructor runs after `PostRender`, the last statement of the function. For the server itself the scope receives null, so it changes no viewport, just as the `object != this` test prevents it now.

The second piece of bookkeeping is the choice of the next index. The loop assigns `next` up to three times through nested conditions, and the rule behind it is explained in a comment above the loop, some lines away from the code. The rule has three outcomes: one past the visited child if it is still in the list, else the position of the sibling that followed it, else the index it left. I move this into `NextChildIndex`, where each outcome is a plain return value, and the explanation moves with it. The comment at the loop keeps what concerns the loop: each child present at the start is visited once, and children added on the way wait for the next frame.

Two details must survive the move. `following` may be dead by the time it is looked up, so the helper may only compare its address; it takes a pointer to const and hands it to `ChildPosition` without dereferencing it. The visited child must still be alive during the lookup, and it is, because `hold` lives until the end of the iteration and the helper is called inside that scope.

Consider children A, B and C with `end` at 3, and let B remove itself while `i` is 1. `ChildPosition` gives -1 for B and 1 for C, so `next` is 1, `end` becomes 2, and C is visited next. If B instead removes A, B now stands at 0, so `next` is again 1 and `end` again becomes 2, and C follows. The helper returns 1 in both cases, and the line that adjusts `end` is unchanged, so the walk takes the same steps.

I considered using the `ChildWalk` class that the widget header forward-declares in place of the index arithmetic. Whether it walks in the right direction and treats added children in the same way would have to be checked first, so I keep the present rule and only give it a name. New member functions are not needed either, since both pieces work without any state of the server, and file-local helpers leave the class declaration alone.

Nothing changes for callers of `UpdateGui`. Tests should pin down the parts that this restructuring could disturb. One is a clipping widget whose extents change during its pull: the viewport set must be the new one. Another is that the earlier viewport returns only after `PostRender`. The last group is a child that removes itself, an earlier sibling, or both itself and the next sibling, with every remaining child visited once.

@@ -17,6 +17,26 @@
   g_render_interface->SetViewport(viewport);
 }
 
+// Limits the viewport to the widget's absolute extents for the length of a scope, when there
+// is a widget and it asks for that; the end of the scope sets the earlier viewport again.
+class ClipScope {
+ public:
+  explicit ClipScope(const JWidget* widget) : clipped_(widget && widget->ClipsToExtents() && g_render_interface) {
+    if (!clipped_) return;
+    saved_viewport_ = g_render_interface->GetViewport();
+    ChangeViewport(widget->GetAbsoluteExtents());
+  }
+  ~ClipScope() {
+    if (clipped_ && g_render_interface) ChangeViewport(saved_viewport_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  bool clipped_;
+  Rect saved_viewport_;
+};
+
 // The last widget in drawing order below object, among those shown and enabled, that names a
 // cursor and is under the point.
 void FindCursorWidget(JObject* object, int32_t x, int32_t y, JWidget*& candidate) {
@@ -28,6 +48,16 @@
     }
     FindCursorWidget(child, x, y, candidate);
   }
+}
+
+// Where a walk over object's children goes on after the visit of child, which stood at index
+// i before following (null for none): after the child wherever it stands now; when it left,
+// at following (only its address is compared: it may have died), else in the place it left.
+int32_t NextChildIndex(JObject* object, const JObject* child, const JObject* following, int32_t i) {
+  const int32_t position = ChildPosition(object, child, i);
+  if (position >= 0) return position + 1;
+  const int32_t next = following ? ChildPosition(object, following, i) : -1;
+  return next >= 0 ? next : i;
 }
 
 }  // namespace
@@ -49,44 +79,28 @@
   if (!object || !object->IsVisible()) return;
   JWidget* widget = AsWidget(object);
   if (!focus_pass && widget && widget->HasFocus()) return;  // drawn last, in the focus pass
-  bool clipped = false;
-  Rect saved_viewport;
-  if (object != this) {
-    if (object->IsSignalSink()) object->PullAll();
-    if (widget) {
-      if (widget->ClipsToExtents() && g_render_interface) {
-        saved_viewport = g_render_interface->GetViewport();
-        clipped = true;
-        ChangeViewport(widget->GetAbsoluteExtents());
-      }
-      widget->Realign();
-    }
+  const bool is_server = object == this;
+  if (!is_server && object->IsSignalSink()) object->PullAll();
+  const ClipScope clip(is_server ? nullptr : widget);  // after the pull, which may change the widget
+  if (!is_server) {
+    if (widget) widget->Realign();
     object->PreRender();
   }
   if (GetDrawBounds() && !object->GetDrawBounds()) object->RenderBounds();
   // The children present when the walk got here, each once: a hook may remove or destroy
-  // itself or siblings, and the walk goes on after the visited child wherever it stands now;
-  // when the visited child left, at the sibling that followed it (only its address is
-  // compared: it may have died), else in the place it left. Children added on the way wait
-  // for the next frame.
+  // itself or siblings (NextChildIndex finds where the walk goes on). Children added on the
+  // way wait for the next frame.
   int32_t end = object->NumChildren();
   for (int32_t i = 0; i < end && i < object->NumChildren();) {
     JObject* child = object->GetChild(i);
     const JObject* following = object->GetChild(i + 1);
     KeepAlive hold(child);
     DrawWidgetTree(child, focus_pass);
-    int32_t next = ChildPosition(object, child, i);
-    if (next >= 0) {
-      ++next;
-    } else {
-      next = following ? ChildPosition(object, following, i) : -1;
-      if (next < 0) next = i;
-    }
+    const int32_t next = NextChildIndex(object, child, following, i);
     end += next - (i + 1);
     i = next;
   }
-  if (object != this) object->PostRender();
-  if (clipped && g_render_interface) ChangeViewport(saved_viewport);
+  if (!is_server) object->PostRender();
 }
 
 void JWindowServer::ChooseCursor() {
